The reference renderer in the 3D device tests is meant to be so plain that its rules can be trusted on sight, but it has become hard to read. `DrawReference` does the edge test, interpolation, texturing, blending and storing in one deeply nested loop. The texel lookup and the unpacking of ARGB channels are spelled out again wherever they are needed, and so is the index into the coverage array. Please make each rule readable on its own and state each of these calculations once. Covered pixels, reference colours, random triangles and the existing checks must stay as they are.

This code is the yardstick for the span kernels, so its value depends on a reader being able to compare it with the rules and agree that it is right. When a random triangle disagrees, the first question is whether the kernel or the reference is wrong. At present, answering that means reading one function that holds several rules at once.

`DrawReference` visits every pixel of the 48 by 48 target. Inside the two pixel loops it runs the three edge tests, interpolates the diffuse colour and the texture position, samples, multiplies, blends, rounds, packs the result and writes it with a one-pixel clear. The locals of all these steps share one scope: `w`, `inside`, `diffuse`, `s`, `t`, `src`, `dst`, `d` and `out`. The diffuse interpolation sits four loops deep, which is a lot of nesting for a weighted sum.

The second weakness is repetition. `SampleReference` builds a texel index from two `Wrapped` calls in its point branch, then builds the same index again in the bilinear branch with different coordinates. Row and column have to be paired with height and width correctly in both places. A slip in one of them would show up as a colour mismatch in just some sampling modes, which is an unpleasant thing to track down.

The expression `Channel(..., 24 - 8 * k)` also appears three times, each time inside its own loop over four channels. Two of those loops add a weighted packed colour to a sum. The third, in the point branch, assigns instead, but that is the same operation with weight 1 on a colour that starts at zero. One helper, `AddWeighted`, therefore covers all three, and `Channel` has no remaining purpose. Since 0 plus 1 times an integer from 0 to 255 is exact in a double, point sampling returns the same values as before.

For the lookup I add `TexelAt`, which takes a column and a row as `long long` and applies the addressing mode to each. I keep the flooring in `SampleReference`, because the two modes need it at different points: point sampling floors the position directly, while bilinear sampling first moves half a texel and also needs the fractions. Folding both modes into one formula would save a few lines, but it would hide the very difference that a reader wants to see.

`DrawReference` then splits along its rules. `WeighPixel` decides whether a pixel centre belongs to the triangle and gives the barycentric weights, `ShadeReference` turns the weights into a source colour, and `BlendReference` combines that colour with the target pixel. What stays in `DrawReference` is the conversion of the vertices to 1/256 pixel, the zero-area exit, the loops, the coverage mark and the store. I considered one small struct for the fixed-point triangle, but with a single use it would add a type without making the edge formula any clearer.

In the edge test, `inside` accumulates over all three edges although one failure settles the answer. `WeighPixel` returns false at the first failing edge instead. The present condition accepts a positive value, or zero on a top or left edge, so the rejection is a negative value, or zero on any other edge. The value comes from a 64-bit integer converted to double, so it is never NaN and the two forms are exact opposites. On a rejection `w` may be partly filled, which is harmless because the caller moves straight on to the next pixel.

A triangle with corners (0,0), (4,0) and (0,4) shows the rule at work. In 1/256 pixel, `area` is 1024 times 1024, or 1048576. For pixel (0,0), the edge opposite vertex 0 gives 1048576, and the other two give 0 on a left edge and a top edge, so the pixel is covered with weights 1, 0 and 0. For pixel (2,2), the edge opposite vertex 0 gives -524288 plus 524288, which is 0, and its `sy` is 1024, so it is neither top nor left. The present code sets `inside` to false and still works out two more edges, whereas the new code returns false at once. Both leave the pixel uncovered.

Shading has a small branch that can go as well. Today alpha gets its own conditional expression and the three colour channels get a loop with the same formula. `ShadeReference` starts from the sampled texel and multiplies channels from 0 when `modulateAlpha` is set, or from 1 otherwise. With a texel alpha of 180 and a diffuse alpha of 128, modulation gives 180 times 128 over 255, about 90.35, and without it alpha stays 180, as now. An untextured pipeline returns the interpolated diffuse colour unchanged.

The blend factors depend on the source alpha and not on the channel, so `BlendReference` fetches both once before its loop. It also packs the result as it goes: it starts from 0xFF and shifts in red, green and blue. Take factors of 1 and 1, a source of 200 in each colour channel and a target pixel of (48, 96, 160). The sums are 248, 296 and 360, which clamp to 248, 255 and 255. The present expression and the new loop both give 0xFFF8FFFF.

The clamp has only an upper bound, and I keep it that way. The weights of an accepted pixel are not negative, so the sums are not meaningfully negative either; at worst, a rounding error in an alpha close to 255 gives a tiny negative number, which `std::lround` turns into 0. Adding a lower clamp would suggest a case that the reference does not have.

I leave the store alone apart from the colour it is given. Writing through a one-pixel `Clear` lets the device do the conversion to the 565, 555 or 32-bit layout. It does create a `SoftwareDevice3D` for every covered pixel, but moving that out of the loop is a question of speed and not of clarity, so it does not belong here. The assertions also stay in `DrawReference`, since it returns void as gtest's fatal assertions require, while `WeighPixel`, `ShadeReference` and `BlendReference` return values.

The coverage array is indexed in three places with the same cast expression: once when it is marked and twice in the comparison loop. `PixelIndex` states the row-by-row layout once. In the comparison loop I also read the mark into a local `hit`, so that the coverage assertion and the `pixels` count visibly use the same value. The mark is 0 or 1 and fits an `int`, so the comparison with the red channel of `counts` is unaffected.

No new test case is needed, because the parameterised test exercises these paths itself: textured and untextured rounds, both filters, both address modes and the listed blends, for three target formats. What has to hold is that it passes with the same assertions and thresholds. The random draws in the test body are untouched and the helpers take nothing from `rng`, so every round still sees the same triangle. These functions are local to an anonymous namespace, so no other part of the program is affected.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kSize = 48;
+
+// Where pixel (x, y) stands in an array that holds the target row by row.
+std::size_t PixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y * kSize + x);
+}
 
 struct Pipeline {
     bool textured = false;
@@ -28,15 +33,18 @@
     std::vector<std::uint32_t> argb;
 };
 
-double Channel(std::uint32_t c, int shift) {
-    return static_cast<double>((c >> shift) & 0xFF);
-}
-
 // One pixel's source colour, channels 0..255 (a, r, g, b).
 struct Colour {
     double c[4];
 };
 
+// Adds `weight` times the packed colour `argb` to `sum`, channel by channel.
+void AddWeighted(Colour& sum, double weight, std::uint32_t argb) {
+    for (int k = 0; k < 4; ++k) {
+        sum.c[k] += weight * static_cast<double>((argb >> (24 - 8 * k)) & 0xFF);
+    }
+}
+
 int Wrapped(long long i, int n, bool wrap) {
     if (wrap) {
         return static_cast<int>(((i % n) + n) % n);
@@ -44,15 +52,17 @@
     return static_cast<int>(std::min<long long>(std::max<long long>(i, 0), n - 1));
 }
 
+// The texel at a column and row that may lie outside the texture.
+std::uint32_t TexelAt(const Texels& t, bool wrap, long long column, long long row) {
+    const int x = Wrapped(column, t.width, wrap), y = Wrapped(row, t.height, wrap);
+    return t.argb[static_cast<std::size_t>(y * t.width + x)];
+}
+
 Colour SampleReference(const Texels& t, const Pipeline& p, double s, double u) {
     Colour out{};
     if (!p.bilinear) {
-        const std::uint32_t texel =
-            t.argb[static_cast<std::size_t>(Wrapped(static_cast<long long>(std::floor(u)), t.height, p.wrap) * t.width +
-                                            Wrapped(static_cast<long long>(std::floor(s)), t.width, p.wrap))];
-        for (int k = 0; k < 4; ++k) {
-            out.c[k] = Channel(texel, 24 - 8 * k);
-        }
+        const long long column = static_cast<long long>(std::floor(s)), row = static_cast<long long>(std::floor(u));
+        AddWeighted(out, 1, TexelAt(t, p.wrap, column, row));
         return out;
     }
     const double x = s - 0.5, y = u - 0.5;
@@ -61,11 +71,7 @@
     for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
             const double w = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
-            const std::uint32_t texel = t.argb[static_cast<std::size_t>(Wrapped(j + dy, t.height, p.wrap) * t.width +
-                                                                        Wrapped(i + dx, t.width, p.wrap))];
-            for (int k = 0; k < 4; ++k) {
-                out.c[k] += w * Channel(texel, 24 - 8 * k);
-            }
+            AddWeighted(out, w, TexelAt(t, p.wrap, i + dx, j + dy));
         }
     }
     return out;
@@ -85,6 +91,60 @@
     return 0;
 }
 
+// Whether the centre of pixel (px, py) belongs to the triangle with corners
+// X, Y in 1/256 pixel, whose doubled signed area is `area` (not 0). If it
+// does, `w` holds the weight of each vertex there.
+bool WeighPixel(const long long (&X)[3], const long long (&Y)[3], long long area, int px, int py, double (&w)[3]) {
+    const double sign = area > 0 ? 1 : -1;
+    for (int e = 0; e < 3; ++e) {
+        // The edge opposite vertex e, walked so that the inside is positive.
+        const int a = (e + 1) % 3, b = (e + 2) % 3;
+        const long long ex = X[b] - X[a], ey = Y[b] - Y[a];
+        const long long f = ex * (py * 256LL - Y[a]) - ey * (px * 256LL - X[a]);
+        const double value = sign * static_cast<double>(f);
+        // Top edge: horizontal with the inside below; left edge: the inside to its right.
+        const long long sx = area > 0 ? ex : -ex, sy = area > 0 ? ey : -ey;
+        const bool topLeft = sy < 0 || (sy == 0 && sx > 0);
+        if (value < 0 || (value == 0 && !topLeft)) {
+            return false;
+        }
+        w[e] = value / (sign * static_cast<double>(area));
+    }
+    return true;
+}
+
+// The source colour where the vertices weigh `w`: the diffuse colour, or the
+// texel times the diffuse colour (its alpha only when that is modulated).
+Colour ShadeReference(const Pipeline& p, const Texels& tex, const TLVertex (&v)[3], const double (&w)[3]) {
+    Colour diffuse{};
+    double s = 0, t = 0;
+    for (int i = 0; i < 3; ++i) {
+        AddWeighted(diffuse, w[i], v[i].diffuse);
+        s += w[i] * v[i].u * tex.width;
+        t += w[i] * v[i].v * tex.height;
+    }
+    if (!p.textured) {
+        return diffuse;
+    }
+    Colour out = SampleReference(tex, p, s, t);
+    for (int k = p.modulateAlpha ? 0 : 1; k < 4; ++k) {
+        out.c[k] = out.c[k] * diffuse.c[k] / 255;
+    }
+    return out;
+}
+
+// `src` blended with the target pixel `dst`, packed with an opaque alpha.
+std::uint32_t BlendReference(const Pipeline& p, const Colour& src, const Rgb8& dst) {
+    const double source = FactorOf(p.source, src.c[0]), destination = FactorOf(p.destination, src.c[0]);
+    const double d[3] = {static_cast<double>(dst.r), static_cast<double>(dst.g), static_cast<double>(dst.b)};
+    std::uint32_t packed = 0xFF;
+    for (int k = 0; k < 3; ++k) {
+        const double value = src.c[k + 1] * source + d[k] * destination;
+        packed = packed << 8 | static_cast<std::uint32_t>(std::lround(std::min(255.0, value)));
+    }
+    return packed;
+}
+
 // Draws one triangle into `target` pixel by pixel; `covered` marks the pixels.
 void DrawReference(TargetBuffer& target, std::vector<std::uint8_t>& covered, const Pipeline& p, const Texels& tex,
                    const TLVertex (&v)[3]) {
@@ -97,59 +157,19 @@
     if (area == 0) {
         return;
     }
-    const double sign = area > 0 ? 1 : -1;
     for (int py = 0; py < kSize; ++py) {
         for (int px = 0; px < kSize; ++px) {
-            double w[3];
-            bool inside = true;
-            for (int e = 0; e < 3; ++e) {
-                // The edge opposite vertex e, walked so that the inside is positive.
-                const int a = (e + 1) % 3, b = (e + 2) % 3;
-                const long long ex = X[b] - X[a], ey = Y[b] - Y[a];
-                const long long f = ex * (py * 256LL - Y[a]) - ey * (px * 256LL - X[a]);
-                const double value = sign * static_cast<double>(f);
-                // Top edge: horizontal with the inside below; left edge: the inside to its right.
-                const long long sx = area > 0 ? ex : -ex, sy = area > 0 ? ey : -ey;
-                const bool topLeft = sy < 0 || (sy == 0 && sx > 0);
-                inside = inside && (value > 0 || (value == 0 && topLeft));
-                w[e] = value / (sign * static_cast<double>(area));
-            }
-            if (!inside) {
+            double w[3] = {};
+            if (!WeighPixel(X, Y, area, px, py, w)) {
                 continue;
             }
-            covered[static_cast<std::size_t>(py * kSize + px)] = 1;
-            Colour diffuse{};
-            double s = 0, t = 0;
-            for (int i = 0; i < 3; ++i) {
-                for (int k = 0; k < 4; ++k) {
-                    diffuse.c[k] += w[i] * Channel(v[i].diffuse, 24 - 8 * k);
-                }
-                s += w[i] * v[i].u * tex.width;
-                t += w[i] * v[i].v * tex.height;
-            }
-            Colour src = diffuse;
-            if (p.textured) {
-                const Colour texel = SampleReference(tex, p, s, t);
-                src.c[0] = p.modulateAlpha ? texel.c[0] * diffuse.c[0] / 255 : texel.c[0];
-                for (int k = 1; k < 4; ++k) {
-                    src.c[k] = texel.c[k] * diffuse.c[k] / 255;
-                }
-            }
-            const Rgb8 dst = target.At(px, py);
-            const double d[3] = {static_cast<double>(dst.r), static_cast<double>(dst.g), static_cast<double>(dst.b)};
-            int out[3];
-            for (int k = 0; k < 3; ++k) {
-                const double value =
-                    src.c[k + 1] * FactorOf(p.source, src.c[0]) + d[k] * FactorOf(p.destination, src.c[0]);
-                out[k] = static_cast<int>(std::lround(std::min(255.0, value)));
-            }
+            covered[PixelIndex(px, py)] = 1;
+            const std::uint32_t colour = BlendReference(p, ShadeReference(p, tex, v, w), target.At(px, py));
             // Stored through a one-pixel device clear, which writes the target format.
             SoftwareDevice3D writer;
             ASSERT_EQ(writer.SetRenderTarget(target.View()), D3D_OK);
             const ClearRect one{px, py, px + 1, py + 1};
-            ASSERT_EQ(writer.Clear(1, &one, kClearTarget,
-                                   0xFF000000u | static_cast<std::uint32_t>(out[0] << 16 | out[1] << 8 | out[2]), 1, 0),
-                      D3D_OK);
+            ASSERT_EQ(writer.Clear(1, &one, kClearTarget, colour, 1, 0), D3D_OK);
         }
     }
 }
@@ -236,10 +256,11 @@
 
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                ASSERT_EQ(counts.At(x, y).r, covered[static_cast<std::size_t>(y * kSize + x)]) << x << "," << y;
+                const int hit = covered[PixelIndex(x, y)];
+                ASSERT_EQ(counts.At(x, y).r, hit) << x << "," << y;
                 const Rgb8 a = fast.At(x, y), b = reference.At(x, y);
                 const int diff = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                pixels += covered[static_cast<std::size_t>(y * kSize + x)];
+                pixels += hit;
                 // Rounding may tip a value across one step of the target format.
                 if (diff > fast.Tolerance() + 2) {
                     ++colourMisses;
